The sampler benchmark times each of its two comparisons at a single setting. The script analysis runs only on one worker and on the full set, and createFixture is compared with addFixture only on a path of about 1,024 points. When a goal is missed, the report gives no hint where scaling stops, or whether createFixture's extra time is fixed per call or grows with the path. Report the worker counts in between and several shorter paths too, and check the picture from every timed run. Both goals keep their measure and limit; printed tables may replace the present result lines.

The analysis half times two settings, held in `counts[2] = {1, 0}`: an override of one worker, and 0, which leaves the analysis its own count. It prints a time for each, the speed-up between them, the speed-up above the serial floor, and what plain arithmetic gains on the same number of threads. The goal is then judged on `aboveFloor / machine`. Those are the two ends of a curve, and the report has nothing between them.

That is enough to say whether the goal is met, but not to explain a miss. An analysis that scales well up to four workers and then stalls can give the same final figure as one that loses a little at every step. The first would point to memory bandwidth or too few pieces of work, the second to a serial part outside the measured floor. I want the counts between, each set against arithmetic on the same number of threads, because the machine itself rarely scales in a straight line.

The fixture half has a similar gap. It reduces the traced path to the one length it is given, which `main` sets to 1024, and prints one ratio. `createFixture` starts from a path, whereas the baseline gets ready-made JSON, so some extra time is expected. One length cannot tell whether that extra is a fixed cost per call or a cost per point, and the two would be attacked in different places.

For the worker counts I take 1, the powers of two below the machine's count, and then the machine's count itself. Every count from 1 to 16 would give a finer curve, but each count costs three scripted analyses and ten arithmetic runs, and neighbouring counts would mostly differ by noise. `threadCounts` always yields at least two entries. On a machine with one hardware thread it gives 1 and 1, so the first and last entries still exist and the goal is formed from two runs, as it is now.

The last entry must keep the override at 0 rather than pass the hardware count. The present code measures the analysis with whatever count it picks by itself, and the goal is about that behaviour. I therefore keep `workerOverride` apart from `workers`, which is the number shown and the number of arithmetic threads. The counts between set the override to their own number.

The arithmetic has to follow the same list. `machineSpeedUp` interleaves one thread and many threads and divides the least times; `machineSpeedUps` does the same over the whole list and returns each speed-up against the first entry. Interleaving matters because other work on the machine then falls on all counts alike. The figure is still taken before and after the analysis and averaged, now separately for each count, so the last entry is formed the same way as today's single figure.

Take a machine of eight threads and suppose the best times are 400 ms on one worker and 130 ms on eight, with a floor of 30 ms and arithmetic x6.00 faster. The present lines print x3.08, x3.70 above the floor and a goal of x3.60, and nothing more. Suppose two workers take 230 ms and four take 140 ms. The new table then also shows x1.85 and x3.36 above the floor. If arithmetic gains x3.90 on four threads, four workers reach a share of 0.86 against 0.62 on eight, so the loss clearly comes after four.

A short line below the table names the fewest workers whose best time is within a tenth of the quickest. In that example the limit is 143 ms, so four workers qualify. It is only a reading aid: a noisy run can move it by one entry, and for that reason I give it no goal. `reportGoal` stays a single call with the same name, baseline, limit and value formula, so anything that gathers the goals probably sees no new kind of result.

The picture check deserves tightening while the loop is being rewritten. `written[k]` is overwritten in every repeat, so only the last picture of each setting is ever compared. A race between workers that spoils one run in three could pass unseen. The new loop keeps the bytes of the first one-worker run and compares each later run's picture with them as it is written. The reading and comparing stay outside `msOf`, so they do not enter the times. A difference is still printed as DIFFER and does not change the exit status.

For the fixtures I considered one document with a loop over the lengths inside it. Every timed call leaves a fixture behind, though, so later lengths would be measured in a fuller document than earlier ones, and the 1,024-point figure would no longer start from the state it starts from now. Each length therefore gets its own `EditorDocument`, sampler, body and traced path in `timeFixtures`. The price is one more analysis and trace per length, which happens outside the timed part.

The lengths are 128, 256, 512 and 1024. I stop at 1024 because the goal is defined there, and longer paths would add time without helping to judge it. The goal is taken from the last length. The reduction may end slightly above the length asked for, since the existing loop raises `wanted` until the path has at least `points`; the table therefore prints the actual size of the final path, and the calculation uses that size as well.

From the shortest and the longest path I derive two numbers: the extra time per fixture and the extra time per point. Suppose the paths have exactly 128 and 1024 points, addFixture takes 0.40 and 2.00 ms, and createFixture 0.55 and 2.60 ms. The present lines report only x1.30 at 1024. The new ones also give extras of 0.15 and 0.60 ms, hence about 0.50 µs a point and 0.086 ms a fixture. A fit over all the lengths would be a little steadier, but the rows stand above it for anyone who doubts the straight line. If both paths ended with the same number of points the division would be by zero, so the line is printed only when the longest really is longer.

Besides the arithmetic and the loops, the comment at the top has to change, since it speaks of two runs and one path length. The program also takes longer, because it times more settings. I leave the number of repeats alone so that the best times behind the two goals rest on as many tries as before.

This is a benchmark, so no unit test follows from it, but a few properties are worth checking by running it. The first row of the worker table must show x1.00 throughout, the last row must agree with the goal reported below it, and every row should say equal. In the fixture table, the ratio in the last row must be the one that `reportGoal` receives. A run restricted to one hardware thread would be useful too, since the list then holds the same count twice.

@@ -2,21 +2,24 @@
 //
 // 1. A 1024 x 1024 analysis from a script (the alpha edges' box, then the
 //    colour ridges written as a picture) with every worker of the analysis,
-//    against one worker through the worker-count override. Both runs must
-//    write the same picture. The picture file has settled and been analysed
+//    against one worker through the worker-count override, and with counts
+//    between (2, 4, 8...) that show where more workers stop helping. Every
+//    run must write the same picture. The picture file has settled and been analysed
 //    once, so the runs find it decoded, as every analysis after the first
 //    does. Writing the picture (encoding it and the safe write of the file)
 //    runs on one thread whatever the count: that is the serial floor, timed
 //    alone. Plain arithmetic on as many threads against one shows what the
 //    machine offers at that moment: other work on it lowers every figure.
 //    Goal: the work above the floor at least 0.6 times as much faster on
-//    every worker as the arithmetic is.
-// 2. createFixture on a traced path of 1024 points (a loop round a bumpy
-//    disc, reduced to 1024 points), against the document's addFixture with
-//    the same fixture JSON, each making one recorded fixture and building
+//    every worker as the arithmetic is. The counts between have no goal.
+// 2. createFixture on traced paths of 128 to 1024 points (a loop round a
+//    bumpy disc, reduced to each length), against the document's addFixture
+//    with the same fixture JSON, each making one recorded fixture and building
 //    it: a script's addFixture builds the fixture as it returns, to hold the
 //    limit of overlapping pieces, and a fixture the document's call queues
-//    is built before anyone sees it. Goal: at most 1.5 times the baseline.
+//    is built before anyone sees it. Goal: at most 1.5 times the baseline on
+//    1024 points. The shorter paths show whether what createFixture takes
+//    beyond the baseline is a fixed cost or grows with the points.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -120,9 +123,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same arithmetic on `threads` threads against one, the least time of
-// `repeats` each, as the analysis takes its least.
-double machineSpeedUp(int threads, int repeats)
+// The numbers of threads to time: 1, the powers of two below `most`, then
+// `most` itself. Never fewer than two entries, so that the first and the
+// last are there to compare on a machine of one thread too.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts{1};
+    for (int n = 2; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// The same arithmetic on each number of threads, the least time of `repeats`
+// each, as the analysis takes its least: how many times faster each is than
+// the first.
+std::vector<double> machineSpeedUps(const std::vector<int>& counts, int repeats)
 {
     const auto spin = [](int n) {
         return msOf([n] {
@@ -137,12 +153,16 @@
                 t.join();
         });
     };
-    std::vector<double> one, many;
+    // In turn, so that other work on the machine falls on every count alike.
+    std::vector<double> least(counts.size(), 1e300);
     for (int i = 0; i < repeats; i++) {
-        one.push_back(spin(1));
-        many.push_back(spin(threads));
-    }
-    return *std::min_element(one.begin(), one.end()) / *std::min_element(many.begin(), many.end());
+        for (size_t k = 0; k < counts.size(); k++)
+            least[k] = std::min(least[k], spin(counts[k]));
+    }
+    std::vector<double> speedUps;
+    for (double time : least)
+        speedUps.push_back(least[0] / time);
+    return speedUps;
 }
 
 // What writing the analysis's picture costs alone: a side x side picture
@@ -171,6 +191,34 @@
     return best;
 }
 
+// The analysis on one number of workers.
+struct WorkerRun {
+    int workers;
+    // What the worker-count override is set to; 0 leaves the analysis its own count.
+    int workerOverride;
+    // The least time, in milliseconds.
+    double best = 1e300;
+    // Every picture written is the one the first run on one worker wrote.
+    bool samePicture = true;
+    // Times faster than one worker, the serial floor taken off both.
+    double aboveFloor = 1;
+    // Times faster the arithmetic is on as many threads.
+    double machine = 1;
+};
+
+// The fewest workers whose least time is within a tenth of the quickest.
+int fewestWorkersNearQuickest(const std::vector<WorkerRun>& runs)
+{
+    double quickest = 1e300;
+    for (const WorkerRun& timed : runs)
+        quickest = std::min(quickest, timed.best);
+    for (const WorkerRun& timed : runs) {
+        if (timed.best <= 1.1 * quickest)
+            return timed.workers;
+    }
+    return runs.back().workers;
+}
+
 int analysisFromScripts(const QTemporaryDir& dir, int side, int repeats)
 {
     const QString picture = dir.filePath(QStringLiteral("dense.png"));
@@ -182,7 +230,8 @@
     EditorDocument doc;
     placeSamplerOverPicture(doc, picture, side, true);
     const int hardware = std::clamp((int)std::thread::hardware_concurrency(), 1, 16);
-    const double machineBefore = machineSpeedUp(hardware, 5);
+    const std::vector<int> counts = threadCounts(hardware);
+    const std::vector<double> machineBefore = machineSpeedUps(counts, 5);
     auto scriptWriting = [&](const QString& out) {
         return QStringLiteral("sampler s = getSampler(1);\n"
                               "aabb box = s.getAlphaEdgeAABB();\n"
@@ -196,32 +245,49 @@
     if (keptSamplerImages().pixels() == 0)
         std::printf("UNEXPECTED RESULT: the decoded picture was not kept\n");
 
-    const int counts[2] = {1, 0};
-    double best[2] = {1e300, 1e300};
-    QByteArray written[2];
+    // The last run leaves the analysis the count it takes by itself: that is
+    // the one the goal is about.
+    std::vector<WorkerRun> runs;
+    for (size_t k = 0; k < counts.size(); k++)
+        runs.push_back({counts[k], k + 1 < counts.size() ? counts[k] : 0});
+    QByteArray expected;
     for (int r = 0; r < repeats; r++) {
-        for (int k = 0; k < 2; k++) {
-            setSamplerWorkerCountOverride(counts[k]);
-            const QString out = dir.filePath(QStringLiteral("ridges%1.bmp").arg(k));
+        for (size_t k = 0; k < runs.size(); k++) {
+            WorkerRun& timed = runs[k];
+            setSamplerWorkerCountOverride(timed.workerOverride);
+            const QString out = dir.filePath(QStringLiteral("ridges%1.bmp").arg((int)k));
             bool ok = true;
-            best[k] = std::min(best[k], msOf([&] { ok = run(doc, scriptWriting(out)); }));
+            timed.best = std::min(timed.best, msOf([&] { ok = run(doc, scriptWriting(out)); }));
             if (!ok)
                 return 1;
-            written[k] = fileBytes(out);
+            const QByteArray written = fileBytes(out);
+            if (expected.isEmpty())
+                expected = written;
+            if (written.isEmpty() || written != expected)
+                timed.samePicture = false;
         }
     }
     setSamplerWorkerCountOverride(0);
     const double floor = pictureWritingFloor(dir, side, repeats);
-    const double machine = (machineBefore + machineSpeedUp(hardware, 5)) / 2;
-    const double speedUp = best[0] / best[1];
-    const double aboveFloor = (best[0] - floor) / std::max(best[1] - floor, 1e-3);
+    const std::vector<double> machineAfter = machineSpeedUps(counts, 5);
+    for (size_t k = 0; k < runs.size(); k++) {
+        runs[k].machine = (machineBefore[k] + machineAfter[k]) / 2;
+        runs[k].aboveFloor = (runs[0].best - floor) / std::max(runs[k].best - floor, 1e-3);
+    }
+    const double machine = runs.back().machine;
+    const double aboveFloor = runs.back().aboveFloor;
     std::printf("%d x %d analysis from a script (alpha edge box, colour ridges written), best of %d\n", side, side,
                 repeats);
     std::printf("  first analysis, the file decoded  %9.1f ms\n", first);
-    std::printf("  1 worker                          %9.1f ms\n", best[0]);
-    std::printf("  %2d workers                        %9.1f ms  (x%.2f); pictures %s\n", hardware, best[1], speedUp,
-                !written[0].isEmpty() && written[0] == written[1] ? "equal" : "DIFFER");
-    std::printf("  serial floor: the picture encoded and written alone %.1f ms; above it x%.2f\n", floor, aboveFloor);
+    std::printf("  serial floor: the picture encoded and written alone %.1f ms\n", floor);
+    // The share is the speed-up above the floor over the arithmetic's.
+    std::printf("  %7s  %8s  %-7s  %-15s  %-10s  %5s  %s\n", "workers", "ms", "faster", "above the floor",
+                "arithmetic", "share", "pictures");
+    for (const WorkerRun& timed : runs)
+        std::printf("  %7d  %8.1f  x%-6.2f  x%-14.2f  x%-9.2f  %5.2f  %s\n", timed.workers, timed.best,
+                    runs[0].best / timed.best, timed.aboveFloor, timed.machine, timed.aboveFloor / timed.machine,
+                    timed.samePicture ? "equal" : "DIFFER");
+    std::printf("  fewest workers within a tenth of the quickest time: %d\n", fewestWorkersNearQuickest(runs));
     std::printf("  the machine: arithmetic on %d threads x%.2f faster than on 1 (mean of before and after), so the "
                 "goal is x%.2f above the floor\n",
                 hardware, machine, 0.6 * machine);
@@ -247,13 +313,26 @@
         .arg(floatToScriptString(path->getRadius()), xs.join(','), ys.join(','));
 }
 
-int createFixtureAgainstAddFixture(const QTemporaryDir& dir, int side, int waves, int points, int rounds, int perRound)
-{
-    const QString picture = dir.filePath(QStringLiteral("wavy.png"));
-    if (!wavyDiscPicture(side, waves).save(picture, "PNG", 100)) {
-        std::fprintf(stderr, "could not write the picture\n");
-        return 1;
-    }
+// Both ways of making a fixture on one length of path.
+struct FixtureTimes {
+    // The points the path has, and those it was reduced from.
+    int points = 0;
+    int available = 0;
+    int jsonBytes = 0;
+    // The least times, in milliseconds a fixture.
+    double addFixture = 0;
+    double createFixture = 0;
+
+    double ratio() const { return createFixture / addFixture; }
+    double extra() const { return createFixture - addFixture; }
+};
+
+// Times both on the path reduced to `points`, in a document of its own, so
+// that the fixtures made for one length do not weigh on the next. Not 0 when
+// the path could not be made.
+int timeFixtures(const QString& picture, int side, int waves, int points, int rounds, int perRound,
+                 FixtureTimes& times)
+{
     EditorDocument doc;
     placeSamplerOverPicture(doc, picture, side, false);
     MetaBody* body = doc.addBody(1, QStringLiteral(R"({"type":"static"})"));
@@ -285,9 +364,9 @@
             break;
     }
     const QString json = fixtureJson(path, body);
-    std::printf("\ncreateFixture on a traced path of %d points (of %d traced), against addFixture and its build "
-                "with the same JSON (%d bytes); %d fixtures each, best of %d\n",
-                (int)final.size(), path->getNumAvailablePoints(), json.size(), perRound, rounds);
+    times.points = (int)final.size();
+    times.available = path->getNumAvailablePoints();
+    times.jsonBytes = (int)json.size();
 
     ScriptDocumentScope scope(&doc);
     redezozuvi_body bodyHandle;
@@ -307,10 +386,47 @@
                                    redezozuvi_createFixture_body_path(bodyHandle, pathHandle);
                            }) / perRound);
     }
-    const double ratio = best[1] / best[0];
-    std::printf("  addFixture     %8.3f ms a fixture\n", best[0]);
-    std::printf("  createFixture  %8.3f ms a fixture\n", best[1]);
-    std::printf("  createFixture / addFixture x%.2f (goal at most x1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
+    times.addFixture = best[0];
+    times.createFixture = best[1];
+    return 0;
+}
+
+// `lengths` from the shortest path to the longest, which the goal is about.
+int createFixtureAgainstAddFixture(const QTemporaryDir& dir, int side, int waves, const std::vector<int>& lengths,
+                                   int rounds, int perRound)
+{
+    const QString picture = dir.filePath(QStringLiteral("wavy.png"));
+    if (!wavyDiscPicture(side, waves).save(picture, "PNG", 100)) {
+        std::fprintf(stderr, "could not write the picture\n");
+        return 1;
+    }
+    std::vector<FixtureTimes> timed;
+    for (int points : lengths) {
+        FixtureTimes times;
+        if (timeFixtures(picture, side, waves, points, rounds, perRound, times) != 0)
+            return 1;
+        timed.push_back(times);
+    }
+    const FixtureTimes& shortest = timed.front();
+    const FixtureTimes& longest = timed.back();
+    std::printf("\ncreateFixture on a traced path (%d points traced, reduced to each length), against addFixture "
+                "and its build with the same JSON; %d fixtures each, best of %d\n",
+                longest.available, perRound, rounds);
+    std::printf("  %6s  %10s  %14s  %17s  %s\n", "points", "JSON bytes", "addFixture, ms", "createFixture, ms",
+                "ratio");
+    for (const FixtureTimes& times : timed)
+        std::printf("  %6d  %10d  %14.3f  %17.3f  x%.2f\n", times.points, times.jsonBytes, times.addFixture,
+                    times.createFixture, times.ratio());
+    if (longest.points > shortest.points) {
+        const double perPoint = (longest.extra() - shortest.extra()) / (longest.points - shortest.points);
+        const double fixed = shortest.extra() - perPoint * shortest.points;
+        std::printf("  beyond addFixture, createFixture takes %.3f ms a fixture and %.3f us a point (the line "
+                    "through the shortest and the longest path)\n",
+                    fixed, 1000 * perPoint);
+    }
+    const double ratio = longest.ratio();
+    std::printf("  createFixture / addFixture on the longest path x%.2f (goal at most x1.50: %s)\n", ratio,
+                ratio <= 1.5 ? "met" : "NOT MET");
     reportGoal({"createFixture on a 1,024-point path", "addFixture, then its build", 1.5}, ratio);
     return 0;
 }
@@ -331,5 +447,5 @@
     if (analysisFromScripts(dir, 1024, 3) != 0)
         return 1;
     const int waves = 110;
-    return createFixtureAgainstAddFixture(dir, 1024, waves, 1024, 5, 10);
-}
+    return createFixtureAgainstAddFixture(dir, 1024, waves, {128, 256, 512, 1024}, 5, 10);
+}
